Registering an instance variable twice for the same class under the same name lists it twice, and the outdated declaration stays beside the new one. Code that wires objects by slot type then handles that slot twice, possibly with a stale type encoding or setter. A repeated registration should replace the earlier declaration of that name and keep its place in the order; differently named variables are unaffected.

Today `registerInstanceVariable` looks up the list for the given `type` and calls `push_back` on it without checking what the list already holds. The name inside the `InstanceVariable` plays no part in that step. If a class runs its registration code a second time, or deliberately declares a variable again with a corrected encoding, the list ends up with two entries for what is really one slot. `FactoryManager` loops over the result of `instanceVariables` for an object it has made, so it meets the same slot once per entry.

The duplicate is more than clutter when the two declarations differ. Suppose a class registers `delegate` with the encoding `@"<OldProtocol>"` and later registers `delegate` again with `@"<NewProtocol>"`. Under the present lines the list holds both, the old one first, so code that matches on the type encoding can still act on the outdated entry and call its old `set`. Under the new lines the list holds a single `delegate`, with the new encoding and the new `set`.

I will look for an entry with the same name in the type's list before adding one. If it exists, I assign the whole new `InstanceVariable` over it, so that the name, encoding and setter always come from the same registration. Otherwise the variable is appended as it is today. Ignoring the second registration would also avoid the duplicate, but it would keep the stale declaration, and a caller that registers again probably means the later one to count. A map keyed by name would give uniqueness as well, but it would lose the order of registration, which the header promises to callers. A linear scan over one class's variables at registration time should cost very little.

Position needs a decision. Assigning in place keeps the slot where it was first declared: registering `a`, `b` and then `a` again gives `a`, `b`, `a` today, and will give the new `a` followed by `b`. Erasing the old entry and appending the new one would give `b`, `a`, so merely repeating a registration could reorder the wiring. The comparison is an exact match on the name and stays within the list for one `type`, so a base and a subclass can each keep a variable with the same name. An empty name is treated like any other name, so two unnamed variables of one class would also collapse into one; I do not expect a class to declare such variables.

The signature of `registerInstanceVariable` stays as it is, and the header's template overload forwards to it, so both ways of registering get the same behaviour. A test should register two names and then the first one again with a different encoding and setter, and check that there are two entries in the original order, with the first carrying the new encoding and its `set` running the new function. It should also register the same name for two different types and check that each type keeps its own declaration.

@@ -40,6 +40,17 @@
     {
         static std::unordered_map<std::type_index, std::vector<Runtime::InstanceVariable>> table;
         return table;
+    }
+
+    // The entry of one type's list that has this name, or null. Registration keeps names unique
+    // within a list, so there is at most one. The pointer holds until the list next grows.
+    Runtime::InstanceVariable* findInstanceVariable(std::vector<Runtime::InstanceVariable>& variables, std::string_view name)
+    {
+        for (auto& variable : variables) {
+            if (variable.name == name)
+                return &variable;
+        }
+        return nullptr;
     }
 
     const ActionEntry* findAction(std::string_view selector, Object& target)
@@ -99,7 +110,14 @@
 
 void Runtime::registerInstanceVariable(std::type_index type, InstanceVariable variable)
 {
-    instanceVariableTable()[type].push_back(std::move(variable));
+    auto& variables = instanceVariableTable()[type];
+    // A name stands for one slot of the class, so registering it again replaces the encoding and
+    // the setter together. The entry keeps its place, so the order is that of first registration.
+    if (auto* existing = findInstanceVariable(variables, variable.name)) {
+        *existing = std::move(variable);
+        return;
+    }
+    variables.push_back(std::move(variable));
 }
 
 std::vector<Runtime::InstanceVariable> Runtime::instanceVariables(const Object& object)
